The random games test claims more about each processed position than it checks. Its comment says that each unit is keyed by its own province and stands on a coast of that province, but dislodged units are not held to this, and their retreats are tested only for being present and unoccupied. The limit of units to centres is tested only when a winter was processed, so a winter that the rules skip is not covered. Please make the soundness check cover dislodged units, their retreats and skipped winters, because faults there currently pass unnoticed.

The comment above expect_sound promises that each unit is keyed by its own province, stands on a coast in that province's adjacency, and is an army exactly when that coast is AMY. The code keeps that promise only for position.units. The loop over position.dislodged binds p and never uses it. It checks that entry.retreats is not empty and that no retreat leads to an occupied province, and it never looks at entry.unit.

The winter part has a different cause. The call passes season == WIN as after_winter, where season is the phase that was just processed. However, process moves on to the next phase in which somebody has something to do, so a fall or autumn phase can lead straight to spring when no power has anything to decide in winter. No winter is processed in that case, after_winter is false, and the comparison of units with centres does not run. If the rules skipped a winter wrongly, leaving a power with a removal it owes, the test would miss exactly that fault. A later winter could then remove the extra unit and hide the mistake.

For the dislodged units, take an entry keyed by 1 whose unit.location.province is 3, with one retreat to an empty province. Under the present lines, both assertions in the dislodged loop hold and the position passes. With the same unit checks applied to dislodged units, ASSERT_EQ compares 3 with 1 and fails. The message names the province of the key.

For the winter, take a game that processes FAL and arrives in SPR while one power has 5 units and 4 centres. Today the argument is FAL == WIN, which is false, so the centre limit is not tested. With the new condition, no winner and a current season of SPR make the argument true, and the limit of 5 against 4 fails. A processed winter still makes the argument true through season == WIN, so no position that is checked today loses its check.

I move the three unit assertions into expect_unit_sound and call it from both loops. Copying them into the dislodged loop would also work, but the two copies could drift apart, and a missing second copy is the present fault. A failed ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That makes expect_sound stop as well, and the HasFatalFailure test after the call still reports the seed.

The retreats need more than an empty destination. A retreat is a move of the dislodged unit, so each one has to be among map.moves for the unit's own location. Because that set holds Location values, the comparison covers the coast as well as the province. A fleet that is offered a place it cannot reach, or the wrong coast of a reachable province, passes today as long as the province is empty. The existing occupancy check stays beside the new one.

Two more conditions follow from what a dislodgement is. A unit is dislodged because another unit moved in, so position.units must have an entry for the same province p. Dislodged units also wait only for a retreat phase, so the list must be empty unless the position's season is SUM or AUT. I do not assert the reverse, that those seasons always have dislodged units. A game that has just been won may stop in whatever season the rules leave it in, and this test has no reason to fix that season.

The same caution applies to the spring condition, which is why it includes game.winner() < 0. A solo ends the game, and its winter need not be played, so the centre limit is required only of a spring that is about to be played. I considered testing for SPR inside expect_sound and dropping the parameter. The call is the better place, because it knows both the phase processed and the phase reached, and it can tell a skipped winter from a played one.

That distinction is also worth recording. If no winter were ever skipped in these games, the wider condition would add nothing, and nobody would know. I count springs reached without a processed winter in skipped_winters and record the number next to solos. I do not require a minimum, because I cannot derive from the code how often seven random players leave nobody with anything to decide, and a guessed threshold could make a sound program fail.

The new assertions should hold for the program as it stands, since they state ordinary consequences of the rules, and the rules probably build each retreat set from the same moves of the map. The seeds, the number of games and the orders given do not change, because the checks only read the position and draw nothing from rng. The comment on expect_sound has to change too, so that it describes dislodged units, retreats and skipped winters as they are now checked.

@@ -13,22 +13,38 @@
 
 using namespace tok;
 
-// Checks what must hold after every processed phase: each unit is keyed by its own province,
-// stands on a coast listed in that province's adjacency, and is an army exactly when that coast is
-// AMY. Each dislodged unit has at least one retreat and none onto an occupied province, and each
-// owner is UNO or one of the seven powers. After a winter, no power has more units than centres.
+// Checks one unit, standing or dislodged: it is keyed by its own province, its coast is listed in
+// that province's adjacency, and it is an army exactly when that coast is AMY.
+void expect_unit_sound(const rules::RulesMap& map, int p, const rules::Unit& unit) {
+  ASSERT_EQ(unit.location.province, p) << map.name(p);
+  ASSERT_TRUE(map.province(p).adjacency.count(unit.location.coast)) << map.name(p);
+  ASSERT_EQ(unit.type == AMY, unit.location.coast == AMY) << map.name(p);
+}
+
+// Checks what must hold after every processed phase: each unit, standing or dislodged, is sound by
+// itself. Units are dislodged only in summer and autumn, each from a province that another unit now
+// holds. Each has at least one retreat, every retreat is one of its own moves, and none leads onto
+// an occupied province. Each owner is UNO or one of the seven powers. After a winter, played or
+// skipped, no power has more units than centres.
 void expect_sound(const rules::RulesGame& game, bool after_winter) {
   const rules::RulesMap& map = game.map();
   const rules::Position& position = game.position();
   for (const auto& [p, unit] : position.units) {
-    ASSERT_EQ(unit.location.province, p);
-    ASSERT_TRUE(map.province(p).adjacency.count(unit.location.coast)) << map.name(p);
-    ASSERT_EQ(unit.type == AMY, unit.location.coast == AMY);
+    ASSERT_NO_FATAL_FAILURE(expect_unit_sound(map, p, unit));
   }
+  ASSERT_TRUE(position.dislodged.empty() || position.season == SUM || position.season == AUT)
+      << position.dislodged.size() << " dislodged units outside a retreat phase";
   for (const auto& [p, entry] : position.dislodged) {
-    ASSERT_FALSE(entry.retreats.empty());
-    for (const Location& to : entry.retreats)
-      ASSERT_FALSE(position.units.count(to.province));
+    ASSERT_NO_FATAL_FAILURE(expect_unit_sound(map, p, entry.unit));
+    // The unit that dislodged this one stands in its place.
+    ASSERT_TRUE(position.units.count(p)) << map.name(p);
+    ASSERT_FALSE(entry.retreats.empty()) << map.name(p);
+    const auto& moves = map.moves(entry.unit.location);
+    for (const Location& to : entry.retreats) {
+      ASSERT_TRUE(moves.count(to)) << map.name(p) << " to " << map.name(to.province);
+      ASSERT_FALSE(position.units.count(to.province))
+          << map.name(p) << " to " << map.name(to.province);
+    }
   }
   for (int p = 0; p < map.province_count(); ++p) {
     const Token owner = position.owners[static_cast<std::size_t>(p)];
@@ -47,6 +63,7 @@
   int winters = 0;
   int retreats = 0;
   int solos = 0;
+  int skipped_winters = 0;
   // Each batch plays 40 games on its own seeds, from 100 times the batch number upward, so the 8
   // batches never share a seed.
   for (unsigned seed = static_cast<unsigned>(GetParam()) * 100u;
@@ -71,7 +88,11 @@
       // Summer and autumn are counted as the retreat phases.
       retreats += season == SUM || season == AUT;
       game.process();
-      expect_sound(game, season == WIN);
+      // The rules skip a winter in which nobody has anything to decide, so a spring about to be
+      // played must keep to the centres just as the position after a processed winter does.
+      const bool new_spring = game.winner() < 0 && game.position().season == SPR;
+      skipped_winters += new_spring && season != WIN;
+      expect_sound(game, season == WIN || new_spring);
       // A failed ASSERT only leaves expect_sound, so the test stops here itself and names the seed
       // that reproduces the game.
       if (HasFatalFailure()) FAIL() << "seed " << seed;
@@ -81,7 +102,8 @@
   // The games reach every kind of phase.
   EXPECT_GT(winters, 40);
   EXPECT_GT(retreats, 40);
-  // Solos are only recorded; no number is required.
+  // Skipped winters and solos are only recorded; no number is required.
+  RecordProperty("skipped_winters", skipped_winters);
   RecordProperty("solos", solos);
 }
 
